The fund movement window lists a member's movements for the chosen period, but it does not say what they add up to. The balance it shows covers all time, so an operator who is asked how much went in or out during the period has to add up the 借方 and 贷方 columns by hand. Please show, under the grid, the period, the number of movements, both column totals and their net amount once a query has filled it. The line should be blank whenever the grid has no rows. The printed statement should stay as it is.

The grid has four columns, 时间, 资金变动内容, 借方 and 贷方, and each data row carries the amounts of one movement. The window lays out the criteria, then the commands, then the grid, and nothing follows the grid. The rows are therefore listed without a sum, although the sum of a period is an obvious question to ask of this list.

The balance box does not answer that question. As I know the window, it shows the member's balance over all time, whatever dates the pickers hold. Putting a period figure into that box would also be wrong, because the statement carries the all-time balance. The period's figures need a place of their own, and a line directly under the columns they sum is the natural one.

The amounts are already turned into numbers when the statement is built. CmdPrin_Click copies the four cells of each data row from row 1 onwards and passes them to statementRows, which yields StatementRow values with deposited and spent as Currency. I want the totals to come from the same conversion. The figures on screen then add up exactly the amounts that the statement prints, and no second reading of the cell text can drift away from the first.

That is why I move the copying loop into a small helper, gridCells, and let both the statement and the totals call it. The loop keeps its start at row 1, its four columns and their order, so st.rows receives what it receives today. The comment above setFormatString says that CmdPrin_Click reads the rows back. That would no longer be accurate, so it has to name the helper.

The alternative is a separate SQL sum over the same member and dates. It costs a second read and a second error path, and it could disagree with the grid if a movement is recorded between the two reads. Summing what the grid holds avoids all of this. Currency is an exact fixed-point type, so adding many rows loses nothing to rounding.

The next question is when the line is refreshed. The grid is filled by a query and emptied on several occasions: an edit of the code clears it, and so does Qpcls, which also runs after printing. Calling a refresh by hand at each of those points would work, but whoever adds another clearing later could forget it, and the window would then show totals for rows that are gone.

Instead I connect the line to the grid's own model. FlexGrid offers gridModel(), a QAbstractTableModel, and such a model announces its changes through modelReset, rowsInserted and rowsRemoved. A bulk fill is documented as one model reset, so a query causes one recalculation and not one per row. Shrinking the grid to its header probably arrives as rowsRemoved or as a reset, and listening to both covers either. I also connect rowsInserted, which costs one statement and keeps the line right if rows are ever appended.

The handler first checks MSFGrid->rows() < 2. Since row 0 is the header, that means there are no data rows, and the label is cleared. I prefer a blank line to a row of zeros here, because zeros before any query could be read as the result of one. A blank label could also collapse in height and make the grid jump when rows arrive, so I give it a minimum height of one line of its font.

The line also names the period. The operator can change a picker after the query while the old rows are still in the grid, and totals without dates would then seem to belong to the new dates. The text is composed when the rows arrive and is not recomposed when a picker changes, so it keeps the dates for which the rows were loaded. I write them as start/end, the form the statement already uses, and periodText serves both. The statement still takes its period from the pickers at the moment of printing, as it does now.

Take a member with three movements from 2024-01-01 to 2024-03-31: 1,000.00 in 借方, then 230.50 and 19.50 in 贷方. Today the grid shows these three rows and nothing below them. With the new line, the text under the grid reads 2024-01-01/2024-03-31, 共 3 笔, 借方合计 1,000.00, 贷方合计 250.00 and 净额 750.00. The net amount is deposited minus spent, which is also how the member's balance is signed.

A period with a single movement of 80.00 in 贷方 gives 借方合计 0.00, 贷方合计 80.00 and 净额 -80.00. Currency::format puts the minus sign in front, so a period in which the member spent more than he deposited is easy to recognise. Grouping follows money::kGrouped, the shared pattern for grouped amounts with two decimals.

The class declaration can stay as it is, because the label needs no member. It is created in the constructor with the window as its parent, and only the handler uses it. I make the label the context object of the connections, so they end with it and no signal can reach a label that is already destroyed. Its object name, LblBqhj, lets a test find it the way the other controls are found. As a plain QLabel it takes no keyboard focus, so the Tab order is not affected.

A test should run a query with deposits and withdrawals and compare the label's text with sums worked out by hand, including one case with a negative net amount. It should then change the code and check that the label is blank, and do the same after Qpcls. Another useful case changes the end date after a query and expects the line to keep the earlier period. The statement tests should need no change.

What remains to be checked is how statementRows treats an empty amount cell. It most likely yields zero, and the printed statement relies on it in the same way. A very large grid means one more pass over its rows for each fill, and the label has no width limit, so very large amounts could ask for a slightly wider window. Neither seems a reason to complicate the code.

@@ -5,6 +5,9 @@
  * that name change triggers showBalance(). Any edit of the code clears the name and the grid, so
  * the code and name never stay out of step. CmdSeek_Click needs a code of at least five characters
  * and a filled name before it loads MSFGrid for the two picker dates and turns printing on.
+ * The line under the grid sums up the rows the grid holds: their period, their number, the totals
+ * of 借方 and 贷方 and the net amount. It follows the grid's model, so it is blank whenever the
+ * grid is.
  * CmdPrin_Click checks the code against the stored name again, reads the shop data, hands a
  * FundStatement to printFundStatement and then clears the window through Qpcls.
  */
@@ -50,6 +53,51 @@
 const QString kTag = QStringLiteral("7777");
 const QString kTip = QStringLiteral("在此输入会员的名称、编码或电话后点击回车键后即可完成会员姓名的的快速输入");
 
+// What the movements of a period add up to.
+struct PeriodTotals {
+    int count = 0;
+    Currency deposited;  // 借方
+    Currency spent;      // 贷方
+};
+
+// The data rows of the grid as the four columns that statementRows takes. The statement and the
+// totals line both read the grid through here, so they work on the same amounts.
+std::vector<QStringList> gridCells(const FlexGrid* grid)
+{
+    std::vector<QStringList> cells;
+    // The loop starts at row 1 to skip the header.
+    for (int r = 1; r < grid->rows(); ++r)
+        cells.push_back({grid->text(r, 0), grid->text(r, 1), grid->text(r, 2), grid->text(r, 3)});
+    return cells;
+}
+
+// The period as start/end, with both dates in kDateFormat.
+QString periodText(const QDateEdit* from, const QDateEdit* to)
+{
+    return pickerDate(from).toString(kDateFormat) + u'/' + pickerDate(to).toString(kDateFormat);
+}
+
+PeriodTotals periodTotals(const std::vector<StatementRow>& rows)
+{
+    PeriodTotals totals;
+    totals.count = static_cast<int>(rows.size());
+    for (const StatementRow& row : rows) {
+        totals.deposited += row.deposited;
+        totals.spent += row.spent;
+    }
+    return totals;
+}
+
+// The net amount is deposits minus spending, signed as the member's balance is: negative when he
+// spent more in the period than he paid in.
+QString totalsText(const QString& period, const PeriodTotals& totals)
+{
+    const Currency net = totals.deposited - totals.spent;
+    return QStringLiteral("%1  共 %2 笔  借方合计 %3  贷方合计 %4  净额 %5")
+        .arg(period, QString::number(totals.count), totals.deposited.format(money::kGrouped),
+             totals.spent.format(money::kGrouped), net.format(money::kGrouped));
+}
+
 }  // namespace
 
 FrmFdzj::FrmFdzj(QWidget* parent) : QWidget(parent)
@@ -75,8 +123,8 @@
 
     MSFGrid = new FlexGrid(this);
     MSFGrid->setObjectName(QStringLiteral("MSFGrid"));
-    // Row 0 is the header. CmdPrin_Click reads the data rows back from row 1 as these four
-    // columns, in this order.
+    // Row 0 is the header. gridCells reads the data rows back from row 1 as these four columns,
+    // in this order, for the statement and for the totals line.
     MSFGrid->setFormatString(QStringLiteral("<时间|<资金变动内容|>借方|>贷方"));
     // The loop below expects exactly four widths, one for each column of the format string.
     const int widths[] = {1600, 3600, 2000, 2000};
@@ -115,6 +163,29 @@
             showBalance();
     });
 
+    // Only the handler below writes this label, so it needs no member of its own.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblBqhj"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even while blank, so the grid keeps its size when the totals appear.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    const auto showTotals = [this, totals] {
+        // Without data rows the line is blank: zeros would look like the result of a query.
+        if (MSFGrid->rows() < 2) {
+            totals->clear();
+            return;
+        }
+        // The period is taken when the rows arrive, so a date changed afterwards does not relabel
+        // the rows still in the grid.
+        const std::vector<StatementRow> rows = statementRows(gridCells(MSFGrid));
+        totals->setText(totalsText(periodText(TxtBdsj1, TxtBdsj2), periodTotals(rows)));
+    };
+    // The model reports every filling and clearing, so no caller has to refresh the line itself.
+    const FlexGridModel* model = MSFGrid->gridModel();
+    connect(model, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(model, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+
     auto* code = withListButton(TxtHybm, CmdKhbm);
     auto* member = new QGridLayout;
     member->addWidget(new QLabel(QStringLiteral("会员编码"), this), 0, 0);
@@ -136,6 +207,7 @@
     layout->addLayout(criteria);
     layout->addLayout(commands);
     layout->addWidget(MSFGrid, 1);
+    layout->addWidget(totals);
     resize(ui::px(10215), ui::px(6915));
 
     // The read-only name and balance boxes are left out, so Tab jumps over them.
@@ -321,14 +393,8 @@
     }
     using masterdata::ShopField;
     FundStatement st;
-    // The period is printed as start/end, with both dates in kDateFormat.
-    st.period = pickerDate(TxtBdsj1).toString(kDateFormat) + u'/' + pickerDate(TxtBdsj2).toString(kDateFormat);
-    std::vector<QStringList> cells;
-    // The loop starts at row 1 to skip the header and copies the four columns that statementRows
-    // takes.
-    for (int r = 1; r < MSFGrid->rows(); ++r)
-        cells.push_back({MSFGrid->text(r, 0), MSFGrid->text(r, 1), MSFGrid->text(r, 2), MSFGrid->text(r, 3)});
-    st.rows = statementRows(cells);
+    st.period = periodText(TxtBdsj1, TxtBdsj2);
+    st.rows = statementRows(gridCells(MSFGrid));
     st.memberName = name;
     st.shopName = masterdata::field(*shop, ShopField::Name).trimmed();
     st.taxNumber = masterdata::field(*shop, ShopField::TaxNumber).trimmed();
